The tests for sealed boxes cover the one-shot seal calls but not the reusable recipient handle that nq.h offers for sealing many boxes. A handle that works only once, or ignores the post-quantum key, would go unnoticed. Check that one handle seals more than one text, with and without the post-quantum key, that only the recipient opens the boxes, and that unusable keys and null arguments are refused.

nq.h declares nq_recipient_new, nq_recipient_seal and nq_recipient_free so that a recipient's keys are read once and then used for many boxes. The tests here exercise sealing through the one-shot functions; the line just before the PairMac test, for instance, checks that nq_seal_hybrid returns -1 for a post-quantum key of "AAAA". Nothing does the same for the handle. The handle keeps state between calls, so it can fail in ways that a one-shot call cannot. The second box could come out wrong, or the post-quantum key could be dropped when the handle is made.

I want a separate test beside the existing SealedBoxes one, because the setup differs: two handles live across several seals. Each handle needs an owner, since an ASSERT that fails midway returns from the test and would leak a raw pointer. FreeIdentity and IdentityHandle already solve this for identities, so I follow them with FreeRecipient and RecipientHandle. The plain handle gets its owner before the hybrid one is created, so a failure of the second creation still frees the first.

Two texts go through both handles. For each text the hybrid box must be longer than the plain one. That is what catches an ignored post-quantum key, because a box that silently falls back to the plain form would still open correctly for bob. I compare with a strict greater-than and do not demand an exact length, since nq.h promises no particular box size. For "bring the map", the second text, opening either box with bob's identity must give "bring the map" back, while alice gets -1. Today a handle that seals only its first text correctly passes unnoticed; with the new test the second round of the loop fails.

The refusals follow the contract in nq.h: -1 when a key cannot be read, with the output handle NULL. With bob's real public key and "AAAA" as the post-quantum key, the text is valid base64 but decodes to 3 bytes, where an ML-KEM-768 public key has 1184. The call must therefore return -1 and leave h null. "%%%" covers text that is not base64, and "AAAA" as the public key is tried both with and without a good post-quantum key. I start h at nullptr because the header says that the handle stays NULL, which does not clearly promise that a leftover value is overwritten.

Null arguments also need pinning down, and nq.h says that every function checks its pointers and returns -1. I check a null public key, a null output pointer, a null recipient and a null plaintext. A null post-quantum key is deliberately not among them, because it is the documented way to ask for plain boxes. I leave sealing from several threads at once out of this test: a meaningful check of that would need a different setup and would blur what this one says.

@@ -28,6 +28,11 @@
   void operator()(nq_identity* h) const { nq_identity_free(h); }
 };
 using IdentityHandle = std::unique_ptr<nq_identity, FreeIdentity>;
+
+struct FreeRecipient {
+  void operator()(nq_recipient* r) const { nq_recipient_free(r); }
+};
+using RecipientHandle = std::unique_ptr<nq_recipient, FreeRecipient>;
 
 // Two 2048-bit identities made once for the whole program.
 const nq_identity* alice() {
@@ -246,6 +251,46 @@
   EXPECT_EQ(nq_seal_hybrid(key.c_str(), "AAAA", text, buf, sizeof buf), -1);
 }
 
+TEST(SealedBoxes, RecipientHandleSealsSeveralTexts) {
+  const std::string key = public_key(bob()), pq = pq_public(bob());
+  nq_recipient *plain = nullptr, *hybrid = nullptr;
+  ASSERT_EQ(nq_recipient_new(key.c_str(), nullptr, &plain), 0);
+  RecipientHandle plain_owned(plain);
+  ASSERT_EQ(nq_recipient_new(key.c_str(), pq.c_str(), &hybrid), 0);
+  RecipientHandle hybrid_owned(hybrid);
+  // The second text shows that a handle still works after its first box.
+  for (const char* text : {"meet at noon \xC3\xA9", "bring the map"}) {
+    const std::string v1 =
+        read_all([&](char* b, int32_t c) { return nq_recipient_seal(plain, text, b, c); });
+    const std::string v2 =
+        read_all([&](char* b, int32_t c) { return nq_recipient_seal(hybrid, text, b, c); });
+    // A handle that dropped the post-quantum key would make boxes of the plain size.
+    EXPECT_GT(v2.size(), v1.size());
+    for (const std::string& box : {v1, v2}) {
+      EXPECT_EQ(
+          read_all([&](char* b, int32_t c) { return nq_open_sealed(bob(), box.c_str(), b, c); }),
+          text);
+      int32_t rc = 0;
+      read_all([&](char* b, int32_t c) { return nq_open_sealed(alice(), box.c_str(), b, c); }, &rc);
+      EXPECT_EQ(rc, -1);
+    }
+  }
+  const struct {
+    const char* public_key;
+    const char* pq_key;
+  } bad[] = {{nullptr, nullptr}, {"AAAA", nullptr}, {"AAAA", pq.c_str()},
+             {key.c_str(), "%%%"}, {key.c_str(), "AAAA"}};
+  for (const auto& row : bad) {
+    nq_recipient* h = nullptr;
+    EXPECT_EQ(nq_recipient_new(row.public_key, row.pq_key, &h), -1);
+    EXPECT_EQ(h, nullptr);
+  }
+  char buf[16];
+  EXPECT_EQ(nq_recipient_new(key.c_str(), nullptr, nullptr), -1);
+  EXPECT_EQ(nq_recipient_seal(nullptr, "x", buf, sizeof buf), -1);
+  EXPECT_EQ(nq_recipient_seal(plain, nullptr, buf, sizeof buf), -1);
+}
+
 TEST(PairMac, SameBothWaysAndRefusesSmallOrderKeys) {
   std::array<uint8_t, 32> a_dh{}, b_dh{}, zero{};
   ASSERT_EQ(nq_identity_dh_public(alice(), a_dh.data()), 0);
